When a document is refused because of something inside its root element, the message gives only the line and column where the parser stopped. For a forgotten end tag, that can be far below the actual mistake. The message should also say which element was being read, where it sits in the tree, and on which line it starts, so that a broken file can be mended quickly.

On failure, `parse` joins the reason, either `refusal` or the text from `XML_ErrorString`, with the current line and column. That position is where the parser noticed the problem. For a typo inside a tag it is the right place, but for a forgotten end tag it is the place of the next end tag that does not fit. The element that needs attention started earlier, and the message does not name it.

The information is almost all there. `open` holds the elements from the root down to the one being read, and it keeps its contents when the parser stops, so the names can be read from it after the failure. Only the line of each start tag is missing. `Element` is the public tree type, and a line number there would burden every caller for the sake of an error message. I therefore keep the lines in `Builder`, in a vector that is pushed and popped together with `open`. Expat reports the current line inside the start handler, and as far as I know it advances its position incrementally, so asking once per element should not rescan the document. The parse benchmark is the place to check that.

Take a document whose first line is `<a>`, whose second is `<b>` and whose third is `</a>`. Today the message is "mismatched tag at line 3, column 3", which points at a correct end tag. With the change, the same message continues with ", in a/b (opened at line 2)", which points at the `b` that was never closed. If the third line is followed by more content, nothing differs, because the parser has already stopped. The addition goes at the end, so the existing wording stays intact as a prefix. Callers such as the clip and controller loaders take this string through `xml_error`, and they probably only pass it on.

Some cases need care. If nothing is open, for example with an empty document or junk after the root, there is no element to name, so `where` returns an empty string and the message stays as it is. Documents may nest up to 256 elements, so a full path could be very long; I show the innermost four and put ".../" in front when outer ones are left out. There is also a trap in expat: when a start handler stops the parser on an empty element such as `<x/>`, the end handler is still called for that element. If the start handler refused it before pushing it, `on_end` would pop its parent, and the message would name the wrong element. `on_end` therefore returns at once when `refusal` is set.

A test should pin the three-line example, including the line of `b`, and a failure after the root whose message has no element part. It should also cover a document nested too deeply whose innermost element is written as an empty tag, and check that the path is shortened and ends with the last element that was accepted.

@@ -45,6 +45,21 @@
     std::string run;             // character data since the last markup
     bool in_cdata = false;
     std::string refusal;         // set when a handler stopped the parser
+    std::vector<XML_Size> opened_at;  // the line of each start tag, in step with `open`
+
+    // Names the element being read for an error message, with the line it starts on: a missing end
+    // tag is often noticed far below the element it belongs to. Empty outside the root.
+    std::string where() const {
+        if (open.empty()) return {};
+        constexpr std::size_t kShown = 4;  // innermost elements; enough to find the place
+        const std::size_t first = open.size() > kShown ? open.size() - kShown : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first) path += '/';
+            path += open[i]->name;
+        }
+        return ", in " + path + " (opened at line " + std::to_string(opened_at.back()) + ")";
+    }
 
     void refuse(std::string why) {
         if (refusal.empty()) refusal = std::move(why);
@@ -66,11 +81,15 @@
         // The parser has already refused an attribute given twice.
         for (const XML_Char** a = atts; a[0]; a += 2) e.attributes.emplace_back(a[0], a[1]);
         b.open.push_back(&e);
+        b.opened_at.push_back(XML_GetCurrentLineNumber(b.parser));
     }
     static void on_end(void* user, const XML_Char*) {
         Builder& b = of(user);
+        // The parser still ends an empty element whose start was refused; that one was never opened.
+        if (!b.refusal.empty()) return;
         b.end_run();
         b.open.pop_back();
+        b.opened_at.pop_back();
     }
     static void on_text(void* user, const XML_Char* s, int len) {
         Builder& b = of(user);
@@ -124,7 +143,7 @@
     if (XML_Parse(handle.p, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
         std::string why = b.refusal.empty() ? XML_ErrorString(XML_GetErrorCode(handle.p)) : b.refusal;
         return fail(why + " at line " + std::to_string(XML_GetCurrentLineNumber(handle.p)) + ", column " +
-                    std::to_string(XML_GetCurrentColumnNumber(handle.p) + 1));
+                    std::to_string(XML_GetCurrentColumnNumber(handle.p) + 1) + b.where());
     }
     return std::move(b.root);
 }
